A renumbering that was interrupted once should survive being continued and interrupted again. Today a step settled from the files never gets its own note, so after a second crash the plan can be one step behind what settling can recover. A note cut short by a crash also spoils the next one appended to it, and a note cut right after its tab makes the whole plan unreadable. Continuing must start from a plan file that matches the known progress, and must refuse, before touching any file, when that cannot be written. The plan format stays as it is.

The plan file is the only memory this code has across a crash, and it is written in two ways. `WritePlan` places the complete list through `QSaveFile`, and `noteDone` then opens the same file in append mode and adds one `done` line per finished step. That works for a run that starts fresh and is interrupted once. The comment at the top also promises that the caller can go on with `Run` after a crash, and this is where the two ways of writing no longer fit together.

The first problem is the settled step. `SettleUncertainStep` looks at the files and, when the step ran, increments `plan.done` in memory only. If `Run` then continues, its first new note is for the step after the settled one. Between the rename of that step and its note there are two steps on disk without a note, while the comment above `SettleUncertainStep` claims that only one can be in doubt.

Take a plan with at least four steps and notes for steps 0 and 1, where step 2 ran but its note was lost. Settling moves `done` from 2 to 3, and `Run` performs step 3. A crash before the note for step 3 leaves the file with notes 0 and 1 only. The next `ReadPlan` yields 2, and settling yields 3, although step 3 has also run. Continuing would repeat a rename whose source is gone, and undoing would start at step 2 and leave the result of step 3 where it is.

The second problem is a torn note. Suppose the crash cut the file after `done\t2`, before the newline. `ReadPlan` accepts that, because the number still parses, and sets `done` to 3. When `Run` continues, `noteDone` appends directly to the torn text, and the file then contains the line `done\t2done\t3`. That line splits into three parts and is followed by a newline, so it is neither a valid note nor the unterminated last line. A later `ReadPlan` therefore returns the broken plan, and all progress information is lost.

The third problem lies in reading alone. If the cut falls right after the tab, the last line is `done\t`, which splits into two parts with an empty second one. The `done` branch takes it, `toInt` fails on the empty text, and the function returns `broken`. The branch meant for a note cut short never sees it. This one matters even to a caller that only undoes: the database code reads the plan on recovery, settles the uncertain step and calls `Reverse`, so an unreadable plan takes that way out as well.

For the first two problems I want a single remedy: before `Run` executes its first step, the plan file must say exactly what `plan` says. I rewrite the file as a whole, with the same rows and steps, the `end` line and, when `done` is above 0, one note for step `done - 1`. One note suffices because `ReadPlan` takes the highest, so the format does not change and an older reader would understand the result. In the four-step example the file then ends in `done\t2`, a second crash after step 3 reads back as 3, and settling moves it to 4.

I considered smaller repairs. Appending a newline before each note would separate it from a torn one, but the torn line would then no longer be the last, and a fragment such as `do` would make the plan unreadable. Truncating the file to the last newline and then appending the missing note would work, but it changes the live file in two stages. Having `SettleUncertainStep` write the note itself is not possible as it stands, since it receives only the plan and not `mainPath`.

Rewriting through `QSaveFile` avoids those intermediate states: either the previous plan or the complete new one is under the name. To share that, I take the text building and the placing out of `WritePlan` into `planText` and `placePlan`. `WritePlan` always passes 0 for the progress, because it also ignores `plan.done` today and the header says it writes a plan with `done = 0`. Its failure text stays the same.

The folder flush must not be shared, however. When it fails, `WritePlan` removes the plan, which is right because no file has been touched yet. On a resumed run the same removal would destroy the only record of steps that have already happened. So `restateProgress` does its own flush and returns the reason on failure, but leaves the plan in place. `done` is unchanged at that point and no further step has run, so the caller can still undo or try again.

A fresh run should not pay for a second write. `restateProgress` first reads the file and returns when its bytes already equal the wanted text, which is the case directly after `WritePlan` with `done` at 0. The database code calls `Run` right after `WritePlan`, so for it nothing changes on disk. If no steps remain, `Run` does not look at the plan at all, because it will not add a note either. A file with intact notes 0 and 1 does get rewritten to hold only note 1, which is harmless.

There is one more consequence of noting a settled step. The crash may have come after its rename but before the folder was flushed, so the rename may exist only in the system's cache. Until now no note claimed this step directly. Once `Run` writes that note and flushes it, a power loss could keep the note and lose the rename. `SettleUncertainStep` therefore flushes the target's folder, and for a move the source's folder when it differs, before it counts the step. I ignore a failed flush there, since the function has no way to report it.

For the reading problem, the `done` branch only needs to require a non-empty number. An unterminated `done\t` then falls through to the branch for a note cut short: with notes 0 and 1 before it, `ReadPlan` gives 2 instead of -1. The same text in the middle of the file still ends in `broken`, because that branch accepts only the last line. A number that does not parse or is out of range is also still rejected.

The change a caller can notice is that `Run` may now fail before its first step, with the reason from writing or flushing the plan. I think that is the right moment: if the plan cannot be rewritten, the following note would probably fail too, and by then another file would have moved. The comments at the top, above `SettleUncertainStep` and above `Run` have to describe this behaviour.

Tests should pin down the resumed case in particular. One should leave a step without a note, settle, continue, then drop the last note again and check that reading and settling arrive at the true count. Another should cut the final note at every byte, continue with `Run`, and expect a readable plan with full progress afterwards. A third should check that `done\t` at the end is tolerated while the same line followed by another note is not. A failing rewrite should leave both the old plan and the files of the next step as they were.

@@ -3,8 +3,10 @@
  * out later. WritePlan stores the whole list beside the main database before Run touches a file,
  * and Run then appends a note after each completed step. After a crash, ReadPlan rebuilds the list
  * and its progress, and SettleUncertainStep decides from the files whether the one step that may
- * lack a note ran. The caller can then go on with Run or undo with Reverse. These share `done`,
- * the count of finished steps and so also the index of the next one.
+ * lack a note ran. The caller can then go on with Run or undo with Reverse. Run first brings the
+ * notes in the plan level with what was settled, so that a second crash can be sorted out like the
+ * first. ReadPlan, SettleUncertainStep, Run and Reverse share `done`, the count of finished steps
+ * and so also the index of the next one.
  */
 #include "dbmaint/renumber_plan.h"
 
@@ -57,10 +59,57 @@
   return !path.isEmpty() && (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
 }
 
+QByteArray doneNote(int step) { return "done\t" + QByteArray::number(step) + "\n"; }
+
+// The whole text of a plan file in which the first `done` steps are complete.
+QByteArray planText(const RenumberPlan& plan, int done) {
+  QByteArray text = kHeader + "\n";
+  for (const DatabasesRow& row : plan.newRows) {
+    text += "row\t" + QByteArray::number(row.id) + "\t" + encode(row.path) + "\n";
+  }
+  for (const RenumberStep& step : plan.steps) {
+    text += (step.kind == RenumberStep::Kind::Move ? "move\t" : "copy\t") + encode(step.from) +
+            "\t" + encode(step.to) + "\n";
+  }
+  // The closing line proves the list is complete: ReadPlan rejects a plan without it and accepts
+  // progress notes only after it.
+  text += "end\n";
+  // One note stands for all the steps before it too, as ReadPlan takes the highest.
+  if (done > 0) text += doneNote(done - 1);
+  return text;
+}
+
+// Puts `text` under the plan's name; the reason on failure. The caller flushes the folder.
+std::optional<QString> placePlan(const QString& mainPath, const QByteArray& text) {
+  // QSaveFile writes to a temporary file and commit() renames it into place, so a half-written
+  // plan never appears under the plan's name.
+  QSaveFile file(PlanPath(mainPath));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return QStringLiteral("cannot write the plan ") + PlanPath(mainPath) + ": " + file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Makes the plan file agree with `plan.done`. After a crash it may not: a step settled from the
+// files has no note, and a note cut short would run together with the next one appended.
+std::optional<QString> restateProgress(const QString& mainPath, const RenumberPlan& plan) {
+  const QByteArray text = planText(plan, plan.done);
+  {
+    // A plan fresh from WritePlan already reads like this and is left alone.
+    QFile file(PlanPath(mainPath));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return std::nullopt;
+  }
+  if (auto why = placePlan(mainPath, text)) return why;
+  // Unlike in WritePlan, the plan stays when the flush fails: steps may have run already, and it
+  // is the only record of them.
+  if (!syncFolder(folderOf(mainPath))) return lastError(QStringLiteral("flush folder"));
+  return std::nullopt;
+}
+
 bool noteDone(const QString& mainPath, int step) {
   QFile f(PlanPath(mainPath));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray line = "done\t" + QByteArray::number(step) + "\n";
+  const QByteArray line = doneNote(step);
   // flush() hands Qt's buffer to the system first, since fsync() reaches only what the system
   // already holds.
   const bool ok = f.write(line) == line.size() && f.flush() && ::fsync(f.handle()) == 0;
@@ -81,23 +130,7 @@
 QString PlanPath(const QString& mainPath) { return mainPath + QStringLiteral(".renumber"); }
 
 std::optional<QString> WritePlan(const QString& mainPath, const RenumberPlan& plan) {
-  QByteArray text = kHeader + "\n";
-  for (const DatabasesRow& row : plan.newRows) {
-    text += "row\t" + QByteArray::number(row.id) + "\t" + encode(row.path) + "\n";
-  }
-  for (const RenumberStep& step : plan.steps) {
-    text += (step.kind == RenumberStep::Kind::Move ? "move\t" : "copy\t") + encode(step.from) +
-            "\t" + encode(step.to) + "\n";
-  }
-  // The closing line proves the list is complete: ReadPlan rejects a plan without it and accepts
-  // progress notes only after it.
-  text += "end\n";
-  // QSaveFile writes to a temporary file and commit() renames it into place, so a half-written
-  // plan never appears under the plan's name.
-  QSaveFile file(PlanPath(mainPath));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    return QStringLiteral("cannot write the plan ") + PlanPath(mainPath) + ": " + file.errorString();
-  }
+  if (auto why = placePlan(mainPath, planText(plan, 0))) return why;
   if (!syncFolder(folderOf(mainPath))) {
     RemovePlan(mainPath);
     return lastError(QStringLiteral("flush folder"));
@@ -130,7 +163,8 @@
     } else if (!ended && (what == "move" || what == "copy") && parts.size() == 3) {
       plan.steps.append({what == "move" ? RenumberStep::Kind::Move : RenumberStep::Kind::Copy,
                          decode(parts[1]), decode(parts[2])});
-    } else if (ended && what == "done" && parts.size() == 2) {
+    } else if (ended && what == "done" && parts.size() == 2 && !parts[1].isEmpty()) {
+      // Without a number it is a note cut right after its tab, which the next branch judges.
       bool ok = false;
       const int step = parts[1].toInt(&ok);
       if (!ok || step < 0 || step >= plan.steps.size()) return broken;
@@ -226,7 +260,8 @@
 }
 
 // With notes for steps 0 and 1, `done` is 2 and step 2 is examined. Only one step can be in doubt,
-// because Run notes each before starting the next.
+// because Run brings the notes level with `done` before its first step and then notes each step
+// before starting the next.
 void SettleUncertainStep(RenumberPlan& plan) {
   if (plan.done < 0 || plan.done >= plan.steps.size()) return;
   const RenumberStep& step = plan.steps[plan.done];
@@ -235,12 +270,24 @@
   // that name only once it is complete.
   const bool ran = step.kind == RenumberStep::Kind::Move ? present(step.to) && !present(step.from)
                                                          : present(step.to);
-  if (ran) ++plan.done;
+  if (!ran) return;
+  // The crash may have come before the step flushed its folders. Run will note the step as done,
+  // and that note must not outlast the rename it stands for.
+  syncFolder(folderOf(step.to));
+  if (step.kind == RenumberStep::Kind::Move && folderOf(step.to) != folderOf(step.from)) {
+    syncFolder(folderOf(step.from));
+  }
+  ++plan.done;
 }
 
 // Needs `done` of at least 0, as it indexes the steps directly. When a step fails, `done` stays at
 // that step, so Reverse starts with the one before it.
+// The same holds when the plan file cannot be brought level with `done`: no step has run then.
 std::optional<QString> Run(const QString& mainPath, RenumberPlan& plan) {
+  // With no step left no note follows either, so the plan file can stay as it is.
+  if (plan.done < plan.steps.size()) {
+    if (auto why = restateProgress(mainPath, plan)) return why;
+  }
   for (; plan.done < plan.steps.size(); ++plan.done) {
     const RenumberStep& step = plan.steps[plan.done];
     QString why;
